The interval tests check that each step finds its result slots marked, but they never store a value before a step marks the slots again. A marking that reset a running vehicle count to 0 would therefore pass them. Please cover that counts survive further steps of the same interval, that results stay readable when the next interval or the next run begins, and that a count returns to 0 once the store has forgotten it. Also cover writing through the address that the store's `SetAndLocate` returns, and how `GetForgetCount` shows when that address expires. Keep the existing checks.

The fixture tests look at slots right after they are marked, and the values they expect are those of a slot that nobody has written to. `EveryStepOfAnIntervalFindsItsSlotsMarked` is the clearest case: its loop runs `r.before`, advances `stepEnd`, calls `InitCurrentTimeIntervals` and then expects 0.0 for all types and for the class of the row. Nothing in that loop stores a value, so 0.0 is the only result it can expect.

This leaves out the more damaging failure. The store's contract says that marking keeps values already set, because marking happens at every step while measurements keep adding to their counts. If marking wrote a 0 instead, each step would wipe what the previous steps of the interval had counted, and the loop would still find the 0.0 it asks for.

I could change the expected value in the existing check to a stored count, but that would weaken it. A slot with a stored value reads back that value whether or not it is marked, so the check would stop proving the marking. I therefore leave both existing expectations as they are and store the count for another evaluation object. Marking takes no object number, so object 1 keeps showing whether the slots are marked, while object 2 shows whether a value survives.

The rows of that test do not all lead to the same result for object 2, so each row needs its own expectation. The next step of the interval and a change of the configured classes both have to keep the count. After `EraseRun(kRun)` or `Clear()` the count is gone and the newly marked slot reads 0. I store 3 again at the start of each row, so that a row does not depend on whether the one before it kept the value or lost it.

Take the first row as an example. The step ends at about 60.15, and suppose that marking resets values. Under the present lines object 1 reads 0.0, 0.0 is expected, and the test passes. Under the new lines object 2 holds 3.0 before the step and reads 0.0 after it, while `r.kept` is 3.0, so the test fails under the trace "the next step of the interval". With marking that keeps values, object 2 reads 3.0 and both kinds of check pass.

The row for a class configured in the middle of the interval gains the most. Here the slots have to be marked again because `vehClasses` changes to `{kCars}`, so a shortcut that skips marking cannot hide a reset. The count under all types must still be 3.0, while the cars slot of object 1 reads 0.0 as it does today.

Crossing a boundary is a different situation, so it gets a test of its own. After a step ending at 0.1, I store 5 vehicles and a speed of 42 for cars in interval 1. Then a step ending at 60.1 opens interval 2, and a step ending at 0.1 opens interval 1 of the next run. After each of them the two earlier values must be unchanged, and the newly opened slot must read 0. I store a speed as well as a count because the two kinds of slot are marked differently: a count reads 0 at first, while a mean stays empty.

The next run starts at 0.1 rather than in the interval where the first run stopped, because that is how a run begins. It also reuses interval number 1, which is the number that holds the stored values. If the run were left out of the slot's key, the new run's count would read 5.0 instead of 0.0, and the last expectation of that row would fail.

For this the `slot` helper has to be able to name a run, since it currently puts `kRun` into every slot. A trailing parameter that defaults to `kRun` leaves the existing calls with the meaning they have now. The same parameter allows one more check beside the one for a class that is not configured: after marking for `kRun`, the same interval of `kNextRun` must still be empty.

The other way a running count can be lost lies in the store itself. `SetAndLocate` returns the address of the value, and a writer may keep using it while `GetForgetCount()` stays the same. A second `ResultStore` test stores 4, marks the same slots again and sets a value for another run. It requires the forget count to be unchanged before it adds 1 through the address, and then `Find` must give 5. That unchanged count has to be an `ASSERT_EQ`, because writing through an expired address would be undefined behaviour and not a readable failure.

After `EraseRun(1)` the test does not touch the address again. It checks that the forget count has changed, that the slot of run 1 is empty and that run 2 still holds 10. `Clear()` must change the forget count once more and empty run 2 as well. I compare the counts only for inequality, because the contract promises that the number changes and not by how much.

The opening comment also needs attention. It says that the last test works on a store of its own, and with two tests of that sort it should speak of the `ResultStore` tests instead. It should also list keeping counted values among the things checked. The expectations rest on the documented contract of the store and of the interval marking, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a step's end time picks an evaluation interval, which result slots are marked for
- * that interval, which vehicle classes a vehicle counts for, and how stored values are combined on
- * reading. The fixture tests build a small network in memory and run no simulation; the step times
- * are passed in by hand. They share the process-wide store behind Results(), which is therefore
- * emptied around each of them. The last test works on a store of its own and needs no network.
+ * that interval, that marking keeps what was counted, which vehicle classes a vehicle counts for,
+ * and how stored values are combined on reading. The fixture tests build a small network in memory
+ * and run no simulation; the step times are passed in by hand. They share the process-wide store
+ * behind Results(), which is therefore emptied around each of them. The ResultStore tests work on
+ * stores of their own and need no network.
  */
 #include "evaluation/intervals.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kRun = 1;
+constexpr uint32_t kNextRun = 2;
 constexpr uint32_t kCars = 10;
 constexpr uint32_t kAllMotorised = 30;
 
@@ -54,8 +56,9 @@
   }
   // The object number is fixed at 1 although no measurement is created: marking slots takes no
   // object number, so an arbitrary object finds them.
-  ResultSlot slot(uint32_t interval, uint32_t vehicleClass, const char* attribute, int32_t kind = kKindDataCollection) {
-    return {kind, 1, kRun, interval, vehicleClass, attribute};
+  ResultSlot slot(uint32_t interval, uint32_t vehicleClass, const char* attribute, int32_t kind = kKindDataCollection,
+                  uint32_t run = kRun) {
+    return {kind, 1, run, interval, vehicleClass, attribute};
   }
 
   CNetwork net_;
@@ -96,6 +99,7 @@
     EXPECT_FALSE(store.Find(slot(1, vehicleClass, "Vehicles"))) << "only the current interval";
   }
   EXPECT_FALSE(store.Find(slot(2, 20, "Vehicles"))) << "a class not configured";
+  EXPECT_FALSE(store.Find(slot(2, kCars, "Vehicles", kKindDataCollection, kNextRun))) << "another run";
   EXPECT_FALSE(store.Find(slot(2, kAllVehicleTypesClass, "Vehicles", kKindVehicleTravelTimes)))
       << "an evaluation that collects no data";
 }
@@ -108,29 +112,62 @@
     const char* why;
     void (*before)(CNetwork& net, ResultStore& store);
     uint32_t vehicleClass;
+    double kept;  // what is left after the step of the 3 vehicles counted before it
   };
   // The rows build on each other and their order matters: the store and the network keep what
   // earlier rows did. The step ends run from 60.15 to 60.45, all in interval 2, so a change of
   // interval can never be the cause of a new marking.
   const Row rows[] = {
-      {"the next step of the interval", [](CNetwork&, ResultStore&) {}, kAllMotorised},
-      {"after the run's results were forgotten", [](CNetwork&, ResultStore& s) { s.EraseRun(kRun); }, kAllMotorised},
-      {"after every result was forgotten", [](CNetwork&, ResultStore& s) { s.Clear(); }, kAllMotorised},
+      {"the next step of the interval", [](CNetwork&, ResultStore&) {}, kAllMotorised, 3.0},
+      {"after the run's results were forgotten",
+       [](CNetwork&, ResultStore& s) { s.EraseRun(kRun); }, kAllMotorised, 0.0},
+      {"after every result was forgotten", [](CNetwork&, ResultStore& s) { s.Clear(); }, kAllMotorised, 0.0},
       {"a class configured in the middle of the interval",
-       [](CNetwork& net, ResultStore&) { net.GetEvaluation().vehClasses = {kCars}; }, kCars},
+       [](CNetwork& net, ResultStore&) { net.GetEvaluation().vehClasses = {kCars}; }, kCars, 3.0},
   };
   // Cars are left out at first, so that the last row asks for a class whose slots no earlier step
   // has marked.
   net_.GetEvaluation().vehClasses = {kAllMotorised};
+  // Object 2 holds a count. Object 1, which slot() names, never gets a value, so that it shows
+  // whether the slots are marked.
+  ResultSlot counted = slot(2, kAllVehicleTypesClass, "Vehicles");
+  counted.object = 2;
   double stepEnd = 60.05;
   InitCurrentTimeIntervals(net_, kRun, stepEnd);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
+    store.Set(counted, 3.0);
     r.before(net_, store);
     stepEnd += 0.1;
     InitCurrentTimeIntervals(net_, kRun, stepEnd);
     EXPECT_EQ(store.Find(slot(2, kAllVehicleTypesClass, "Vehicles")), 0.0);
     EXPECT_EQ(store.Find(slot(2, r.vehicleClass, "Vehicles")), 0.0);
+    EXPECT_EQ(store.Find(counted), r.kept);
+  }
+}
+
+TEST_F(Intervals, TheNextIntervalAndTheNextRunKeepEarlierResults) {
+  ResultStore& store = Results();
+  struct Row {
+    const char* why;
+    uint32_t run;
+    double stepEnd;
+    uint32_t interval;
+  };
+  const Row rows[] = {
+      {"the first step of the next interval", kRun, 60.1, 2},
+      {"the first step of the next run", kNextRun, 0.1, 1},
+  };
+  // A count and a mean, because a marked count reads 0 at first and a marked mean is empty.
+  InitCurrentTimeIntervals(net_, kRun, 0.1);
+  store.Set(slot(1, kCars, "Vehicles"), 5.0);
+  store.Set(slot(1, kCars, "Speed"), 42.0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    InitCurrentTimeIntervals(net_, r.run, r.stepEnd);
+    EXPECT_EQ(store.Find(slot(1, kCars, "Vehicles")), 5.0);
+    EXPECT_EQ(store.Find(slot(1, kCars, "Speed")), 42.0);
+    EXPECT_EQ(store.Find(slot(r.interval, kCars, "Vehicles", kKindDataCollection, r.run)), 0.0);
   }
 }
 
@@ -145,6 +182,30 @@
   EXPECT_EQ(ClassesOfVehicle(net_, car), (std::vector<uint32_t>{kAllVehicleTypesClass}));
 }
 
+TEST(ResultStore, ALocatedValueStaysInPlaceUntilSlotsAreForgotten) {
+  ResultStore store;
+  const ResultSlot first{kKindDataCollection, 7, 1, 1, 0, "Vehicles"};
+  const ResultSlot second{kKindDataCollection, 7, 2, 1, 0, "Vehicles"};
+  store.InitSlots(kKindDataCollection, 1, 1, 0, "Vehicles", true);
+  double* located = store.SetAndLocate(first, 4.0);
+  const uint64_t before = store.GetForgetCount();
+  // Neither marking the slots again nor a value of another run forgets anything.
+  store.InitSlots(kKindDataCollection, 1, 1, 0, "Vehicles", true);
+  store.Set(second, 10.0);
+  ASSERT_EQ(store.GetForgetCount(), before);
+  *located += 1.0;
+  EXPECT_EQ(store.Find(first), 5.0);
+  // From here on the address has expired and must not be used.
+  store.EraseRun(1);
+  const uint64_t erased = store.GetForgetCount();
+  EXPECT_NE(erased, before);
+  EXPECT_FALSE(store.Find(first));
+  EXPECT_EQ(store.Find(second), 10.0) << "the other run stays";
+  store.Clear();
+  EXPECT_NE(store.GetForgetCount(), erased);
+  EXPECT_FALSE(store.Find(second));
+}
+
 TEST(ResultStore, ReadsOneValueOrCombinesRunsAndIntervals) {
   ResultStore store;
   // Run 1: 4 and 6 vehicles, run 2: 10 and nothing set in interval 2.
